The score board tests cover a store that cannot be written at all and a disk that fills up, but not a store file that is only locked because another copy of the game is saving to it. In that situation a player's result must appear on the board at once. When the file is free again, the result must be ranked among whatever the other copy saved, together with its recording. A regression here could silently lose a score or overwrite someone else's. Please cover this, including the writes finished at exit.

The tests around the store already make writing fail. The overview comment names an impossible path and a full disk, and in both the board in memory has to be right although the disk refuses. A file locked by another program is different, because it is healthy and will take writes again shortly. KeyValueStore documents this as a separate path: the change is made on the values in memory now, then made again on the file once it is free, reading what the file holds then.

That second run is where a score board can go wrong. If the save simply copied the rows it had computed in memory, it would erase whatever the other copy had committed in the meantime. If the change were dropped, the player would see the score for the rest of the run and miss it at the next start. Neither mistake would show in a test that only checks the board in play, so both moments need their own expectations.

The first question is how to hold the lock. Opening the database with raw SQLite calls would work, but it would tie these tests to a library they do not call directly and to details of the locking. A child process would be closer to reality, but it would need synchronisation and could be flaky. KeyValueStore is an ordinary class that can be constructed next to the shared instance, and its batch() takes the write lock before its first read. A second store that runs a batch on the same file is therefore a second copy of the game, as far as the lock is concerned.

This also makes the timing deterministic. Everything that should happen while the file is held runs inside the second store's batch callback, on the same thread. There is no sleep and no race: the lock is taken before the callback starts and released when the batch ends. The helper whileAnotherCopyHolds does this, and it also checks that the second store is not itself waiting, since in that case it would never have held the file.

The helper hands the second store to its callback, so that a test can let the other copy write rows of its own. Those rows are committed only when the batch ends. During the callback the shared store should still see the old committed board, and afterwards the file holds the other copy's board. This ordering separates a score that is ranked again from one that is merely copied.

Writing a board into a chosen store needs a small function. At present EntersTheResultInRank has its own key tables and loop, and it writes through the store it gets from the fixture. The support header's writeBoard does similar work, but always on the shared store, so it cannot write for the other copy. I move the loop into writeBoardInto, which takes the store as an argument, and the existing test calls it with c.before and c.lastBefore. The same keys are written under the same conditions, including the rule that a negative last score leaves LastScoreKey absent.

With that in place, the existing rows can be used a second time. EntersTheResultInRankWhileTheFileIsHeld writes the same starting board, saves while the other store holds the file, and expects c.after and c.lastAfter in play. It then calls retryWaitingChanges(), expects nothing to be waiting, reopens the file and compares again. Ties, cut names and replaced bytes are thus checked on the delayed path without a second table.

In that test I do not claim that the store is waiting during the hold. A result of 100 against a third place of 100 changes nothing, and whether such a save still leaves something waiting depends on how saveScore is written, which I would have to check. The board is what matters there. The tests whose score certainly enters the board do assert isWaiting(), so a hold that had no effect would be noticed.

The central case is a conflict between two copies. The board starts as 300 A, 200 B, 100 C, and this copy saves 250 for N with the recording cN. While the file is held, the board in play must read 300 A, 250 N, 200 B in every row of the new table, because the other copy's rows are not committed yet. What differs between the rows is the board the other copy commits, and so the final ranking.

Take the row where the other copy commits 400 X, 300 A, 200 B. Entering 250 into that board gives 400 X, 300 A, 250 N, and LastScoreKey becomes 250. A save that wrote back its in-memory result would leave 300 A, 250 N, 200 B and lose X. The present tests would not notice this, because none of them has a second writer; the new expectation fails on it immediately.

Two other rows are at the edges of the ranking. If the other copy commits 250 X in second place, the stored score keeps its rank and N lands third, following the rule that a tie ranks below the stored score. If it commits 600, 500 and 400, then 250 no longer belongs on the board, although the player briefly saw it in second place. The file must then keep the other three rows and a last score of 400. That can look like a lost score, but it is the correct ranking, so it is worth stating explicitly.

Recordings need the same care, since they are kept with their place. In the conflict test the other copy writes only scores and names, so after the merge only the row of N has a recording, and no row has one when N is pushed off. The climb table also gets a held variant that makes all of its saves during a single hold. Because several changes wait at once there, it also checks that they are applied in order.

Two more behaviours belong here. A lock is not a broken file, so the conflict test captures the log and expects no line saying that the store cannot write; the unwritable case expects exactly that message. And at exit there may be no further frame to retry in, so a separate test calls finishWrites() after two saves made during a hold, and expects both after reopening. The file is already free by then, so the test does not run into the lock wait.

I leave out a file that is still locked when finishWrites() gives up. That would mean shortening the lock wait on the shared store and restoring it afterwards, and it is more about the store's reporting than about the board. The remaining support change is the functional header, which the helper's std::function parameter needs. The overview comment gains a sentence on the held file, so that a reader can tell this group from the ones where writing really fails.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "SettleTestSupport.h"
 #include "support/EngineFixture.h"
@@ -22,7 +23,9 @@
 // and again after reopening it. The table tests write an old board, save one or more scores and
 // compare the rows, with LastScoreKey holding the third place's score once the board is full.
 // Other tests make writing fail, through an impossible path or a full disk, and expect the board
-// in memory to be right all the same. The last group follows the recording kept with each place as
+// in memory to be right all the same. Where a second store holds the file, as another copy of the
+// game would, a score saved meanwhile must show at once and be ranked on the file when that is free.
+// The last group follows the recording kept with each place as
 // scores push it down or off.
 struct StoreCase {
     const char* what;
@@ -34,6 +37,32 @@
     int lastAfter;  // -1: "LastScoreKey" still absent
 };
 
+// Writes places 1..3 and the third place's score straight into the given store.
+void writeBoardInto(sprig::KeyValueStore& store, const std::vector<StoredPlace>& places, int lastScore) {
+    static constexpr const char* kScoreKeys[3] = {"FirstScoreKey", "SecondScoreKey", "ThirdScoreKey"};
+    static constexpr const char* kNameKeys[3] = {"FirstNameKey", "SecondNameKey", "ThirdNameKey"};
+    // Just the given rows are written; the keys of the remaining places stay absent, as in a store
+    // that was never filled.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        store.setIntegerForKey(kScoreKeys[i], places[i].score);
+        store.setStringForKey(kNameKeys[i], places[i].name);
+    }
+    // A negative value means the key must not exist at all, which is different from a stored zero.
+    if (lastScore >= 0) store.setIntegerForKey("LastScoreKey", lastScore);
+}
+
+// Runs `meanwhile` while a second store, standing for another copy of the game, holds the file. A
+// batch has the write lock from before its first read until it ends, so what `meanwhile` writes
+// through that store is committed only after it has returned.
+void whileAnotherCopyHolds(const std::string& file,
+                           const std::function<void(sprig::KeyValueStore& other)>& meanwhile) {
+    sprig::KeyValueStore other;
+    ASSERT_TRUE(other.open(file));
+    other.batch([&] { meanwhile(other); });
+    EXPECT_FALSE(other.isWaiting()) << "the second store never had the file";
+    other.close();
+}
+
 class ScoreStoreTest : public ::testing::TestWithParam<StoreCase> {
 protected:
     // gtest builds a new fixture for each row, so a row never sees the board of the one before.
@@ -43,16 +72,7 @@
 TEST_P(ScoreStoreTest, EntersTheResultInRank) {
     const StoreCase& c = GetParam();
     auto& store = store_.store();
-    static constexpr const char* kScoreKeys[3] = {"FirstScoreKey", "SecondScoreKey", "ThirdScoreKey"};
-    static constexpr const char* kNameKeys[3] = {"FirstNameKey", "SecondNameKey", "ThirdNameKey"};
-    // Just the given rows are written; the keys of the remaining places stay absent, as in a store
-    // that was never filled.
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-        store.setIntegerForKey(kScoreKeys[i], c.before[i].score);
-        store.setStringForKey(kNameKeys[i], c.before[i].name);
-    }
-    // A negative value means the key must not exist at all, which is different from a stored zero.
-    if (c.lastBefore >= 0) store.setIntegerForKey("LastScoreKey", c.lastBefore);
+    writeBoardInto(store, c.before, c.lastBefore);
 
     Singleton<GameGlobal>::instance()->saveScore(c.score, c.name);
 
@@ -62,6 +82,26 @@
     // The board is on disk: the next start reads the same.
     store_.reopen();
     EXPECT_EQ(screens::readBoard(), c.after);
+}
+
+// The same rows with the file held during the save: ranked in play at once, and on disk once the
+// file is free.
+TEST_P(ScoreStoreTest, EntersTheResultInRankWhileTheFileIsHeld) {
+    const StoreCase& c = GetParam();
+    auto& store = store_.store();
+    writeBoardInto(store, c.before, c.lastBefore);
+
+    whileAnotherCopyHolds(store_.file(), [&](sprig::KeyValueStore&) {
+        Singleton<GameGlobal>::instance()->saveScore(c.score, c.name);
+        EXPECT_EQ(screens::readBoard(), c.after);
+        EXPECT_EQ(store.getIntegerForKey("LastScoreKey", -1), c.lastAfter);
+    });
+
+    store.retryWaitingChanges();
+    EXPECT_FALSE(store.isWaiting());
+    store_.reopen();
+    EXPECT_EQ(screens::readBoard(), c.after);
+    EXPECT_EQ(store.getIntegerForKey("LastScoreKey", -1), c.lastAfter);
 }
 
 // The last number is the score in third place after the save. When 500 joins 300, 200 and 100, the
@@ -118,6 +158,69 @@
     EXPECT_EQ(screens::readBoard(), (Board{{120, "P1"}}));
     store.close();
     sprig::KeyValueStore::setInstanceFile(previous);
+}
+
+// Two copies of the game save at once. The board starts as 300 A, 200 B, 100 C; the other copy
+// commits a board of its own while 250 by N waits for the file.
+struct HeldCase {
+    const char* what;
+    std::vector<StoredPlace> theirs;  // the full board the other copy commits
+    Board merged;                     // that board after the waiting 250 has been entered
+};
+
+const HeldCase kHeldCases[] = {
+    {"TheirsAbove", {{400, "X"}, {300, "A"}, {200, "B"}}, {{400, "X"}, {300, "A"}, {250, "N"}}},
+    {"TheirsBelow", {{300, "A"}, {200, "B"}, {150, "X"}}, {{300, "A"}, {250, "N"}, {200, "B"}}},
+    {"TheirsEqualRanksFirst", {{300, "A"}, {250, "X"}, {200, "B"}}, {{300, "A"}, {250, "X"}, {250, "N"}}},
+    {"TheirsLeaveNoPlace", {{600, "X"}, {500, "Y"}, {400, "Z"}}, {{600, "X"}, {500, "Y"}, {400, "Z"}}},
+};
+
+class ScoreStoreHeld : public ::testing::TestWithParam<HeldCase> {
+protected:
+    screens::TempStore store_;
+};
+
+TEST_P(ScoreStoreHeld, TheWaitingScoreIsRankedAmongTheirs) {
+    const HeldCase& c = GetParam();
+    auto& store = store_.store();
+    writeBoardInto(store, {{300, "A"}, {200, "B"}, {100, "C"}}, 100);
+    bop42test::LogCapture log;
+    whileAnotherCopyHolds(store_.file(), [&](sprig::KeyValueStore& other) {
+        writeBoardInto(other, c.theirs, c.theirs.back().score);
+        Singleton<GameGlobal>::instance()->saveScore(250, "N", "cN");
+        EXPECT_TRUE(store.isWaiting());
+        // Their rows are not committed yet, so the board in play is the old one with N entered.
+        EXPECT_EQ(screens::readBoard(), (Board{{300, "A"}, {250, "N"}, {200, "B"}}));
+    });
+    // A locked file is not a broken one.
+    EXPECT_FALSE(log.contains("STORE: cannot write"));
+
+    store.retryWaitingChanges();
+    EXPECT_FALSE(store.isWaiting());
+    store_.reopen();
+    EXPECT_EQ(screens::readBoard(), c.merged);
+    EXPECT_EQ(store.getIntegerForKey("LastScoreKey", -1), c.merged.back().first);
+    // Only N was saved with a recording, which stays with N's row or leaves with it.
+    std::vector<std::string> climbs;
+    for (const auto& row : c.merged) climbs.push_back(row.second == "N" ? "cN" : "");
+    EXPECT_EQ(Singleton<GameGlobal>::instance()->getBoardClimbs(), climbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, ScoreStoreHeld, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.what); });
+
+// At exit no further frame comes to try again, so finishWrites() has to enter what waited.
+TEST(ScoreStoreHeldAtExit, FinishingWritesEveryWaitingScore) {
+    screens::TempStore temp;
+    whileAnotherCopyHolds(temp.file(), [&](sprig::KeyValueStore&) {
+        Singleton<GameGlobal>::instance()->saveScore(120, "P1");
+        Singleton<GameGlobal>::instance()->saveScore(300, "P2");
+        EXPECT_TRUE(temp.store().isWaiting());
+    });
+    temp.store().finishWrites();
+    EXPECT_FALSE(temp.store().isWaiting());
+    temp.reopen();
+    EXPECT_EQ(screens::readBoard(), (Board{{300, "P2"}, {120, "P1"}}));
 }
 
 // A disk that fills up under a signing: the save fails on disk and is made again on the values kept in
@@ -222,6 +325,20 @@
     EXPECT_EQ(Singleton<GameGlobal>::instance()->getBoardClimbs(), c.climbs);
 }
 
+// All the saves of a row wait together and are entered in their order when the file is free.
+TEST_P(ScoreClimbTest, TheRecordingMovesWithItsPlaceWhileTheFileIsHeld) {
+    const ClimbCase& c = GetParam();
+    whileAnotherCopyHolds(store_.file(), [&](sprig::KeyValueStore&) {
+        for (const auto& [score, climb] : c.saved) Singleton<GameGlobal>::instance()->saveScore(score, "P", climb);
+        EXPECT_TRUE(store_.store().isWaiting());
+        EXPECT_EQ(Singleton<GameGlobal>::instance()->getBoardClimbs(), c.climbs);
+    });
+    store_.store().retryWaitingChanges();
+    EXPECT_FALSE(store_.store().isWaiting());
+    store_.reopen();
+    EXPECT_EQ(Singleton<GameGlobal>::instance()->getBoardClimbs(), c.climbs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, ScoreClimbTest, ::testing::ValuesIn(kClimbCases),
                          [](const ::testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.what); });
 
